On the in-game HUD, the big OK button shows its pressed frame only while the pen holds it. A player who acts with key 5 or 11 sees no response from it. Make the button look pressed for those keys too, including quick taps.

The OK button is painted with `areaHeld(okArea) ? look + 1 : look`, and `areaHeld` is true only when `touchedArea` has the given id and the pointer is down or dragging. Keys play no part in that test. Yet the character's own action check, `cActorMC::actionKeyPressed`, accepts key 5 or 11, so a keyboard player triggers the action this button stands for while its picture stays at rest.

I want one small predicate for "the OK button is down" beside the other hit tests, covering the pen and both keys. Widening `areaHeld` itself would be wrong, because it takes any area id and the keys belong to this button alone. Writing into `touchedArea` and setting `pointerIsDown` on a key press would also light the button, but it would fake a touch, and the touch input would probably act on it. Reading the key state during the paint has no such effect. I leave the arrows alone: they would need a key for each area, which is a separate mapping.

Checking `isKeyHeld` alone is probably not enough. Events are latched once per frame, so a key that goes down and up between two latches may count as pressed without counting as held. I therefore accept `isKeyPressed` as well, which gives a quick tap at least one painted frame of feedback. The pressed frame stays `look + 1`, so the ring, hand and talk looks all work, and the registered touch area does not depend on the new check.

With the plain look 19, no pen on the button and key 5 held, the present line paints frame 19; the new one paints 20. With the hand look 21 and key 11 held, the result goes from 21 to 22. With neither key nor pen it is still 19 or 21. A test should pin down both keys, a press without a hold, the return to the normal frame after release, and that another key, such as 4, leaves the button at rest.

@@ -65,6 +65,18 @@
   return state.touchedArea != nullptr && state.touchedArea->id == id && (state.pointerIsDown || state.pointerDragging);
 }
 
+// The OK button is down: held by the pen, or by one of the keys that act as
+// it does (cActorMC::actionKeyPressed). A key tapped within one frame may
+// no longer be held at the paint, so its press counts as well.
+bool okButtonDown() {
+  constexpr int32_t actionKeys[] = {5, 11};
+  if (areaHeld(okArea)) return true;
+  for (const int32_t key : actionKeys) {
+    if (cGame::isKeyPressed(key) || cGame::isKeyHeld(key)) return true;
+  }
+  return false;
+}
+
 bool overlayAreaHit(int32_t id) {
   const cGameTouchStatics& state = touch();
   return state.touchedOverlayArea != nullptr && state.touchedOverlayArea->id == id;
@@ -214,7 +226,7 @@
   addArrowAreas(hud);
 
   const int32_t look = okButtonLook();
-  paintFrameAt(hud, areaHeld(okArea) ? look + 1 : look, okX, okY);
+  paintFrameAt(hud, okButtonDown() ? look + 1 : look, okX, okY);
   int32_t w = hud->getFrameWidth(19) + 30;
   int32_t h = hud->getFrameHeight(19) + 30;
   addTouchArea(okX - w / 2, okY - h / 2, w, h, okArea);
